The enemy tests leave parts of the two rank tables unchecked. State and attribute ranks have different defaults, 1 and 2, so code that mixes them up or reads one entry too far would give enemies wrong resistances. Please cover the remaining cases: the empty tables of a new enemy, lookups for IDs below 1 and just past the count, a block longer than its count, and growing and shrinking tables that already hold ranks. Also cover saving tables that hold just defaults or are shorter than the state and attribute tables. Program behaviour stays as it is.

The rank tables are the part of an enemy record where a small mistake is easiest to make and hardest to notice. A missing state rank reads as 1 and a missing attribute rank reads as 2, while the actor and class tables of the same program have rank members with the same names, and for actors both defaults are 2. Code carried over from one to the other would compile and look right. The tests therefore have to tell the two defaults apart at every edge of the tables.

The present checks cover the middle of the tables better than the edges. In the full record, StateRank(2) is expected to be 4 and AttributeRank(3) to be 0, and both of those IDs are the last ones stored. An implementation that accepts one ID too many, or that gets the first position wrong only at the start, could still satisfy both lines. I want the first ID and the first ID past the count there as well.

With the full record, StateRank(1) gives 0, which differs from the default of 1, so it proves that the first byte really is read. StateRank(3) gives 1 and AttributeRank(4) gives 2, because those IDs lie one past counts of 2 and 3. The program gives these answers already. What changes is that the test now expects them, so a bound that is off by one fails at that line.

The lookup test ends with ID 9 for both tables, which is far past anything stored, and just before that it checks ID 2 with the remark that it lies inside the count but past the block. It asks nothing about IDs below 1. The interface promises the stored rank for IDs 1 to the count and the default for any other ID, so 0 and -1 must give 1 for a state and 2 for an attribute. If the lower bound were lost, ID 0 would read the byte in front of the vector. I also check that ID 1 still gives the stored 3, so the defaults cannot come from an empty table.

The opposite mismatch deserves a case too. A record can carry a count of 1 and a block of two bytes, {3, 4}, since the count and the block are separate chunks and a block is read as long as its chunk is. ID 1 must then give 3. ID 2 must give the default even though a 4 sits in the vector, so the expected values are 1 for the state and 2 for the attribute. A lookup that trusts only the vector's length would answer 4 in both places.

Resizing is the next gap. The two setters promise that new entries get the default of their own table, and that promise matters most when the table already holds something. I start from {4, 0} for states and {0, 4} for attributes, because neither table contains its own default and any overwritten entry would show. Growing the states to three must give {4, 0, 1} and leave the attributes at {0, 4}. Growing the attributes must then give {0, 4, 2}.

Shrinking has its own trap, which is a setter that lowers the count and leaves the vector alone. After a cut to one entry, ID 2 already reads as the default, so a lookup alone would not reveal the problem. I therefore grow both tables to two entries again and compare the vectors, which must be {4, 1} and {0, 2}. If the old 0 or 4 came back, the comparison would fail.

The trimming test loads the saved bytes into a second item and compares only its vectors, {1, 2} and {2, 1}. The counts travel in chunks of their own, so a writer that shortened the blocks and kept the old count of 4 would pass those two lines. Expecting both counts of the loaded item to be 2 closes that. At the end of the same test, where the counts are expected to be 1 and 0, I also compare the vectors themselves with {0} and with an empty one.

Two further saving cases fit better in a separate test than in the existing one, because that test already carries state from one save to the next. The first is a pair of tables that hold three defaults each. Saving must cut both to nothing, so the chunk IDs are 32, 34 and 42, with 31 and 33 left out because a count of zero is the default of those chunks. The counts in the item must be 0 afterwards.

The second case concerns the size limit. The state and attribute tables can cut a rank table that is too long, but they must not lengthen one that is short. With five rows in each, {4} and {2, 0} have to survive a save unchanged, and chunks 31 and 33 must be present. A trim that resized to the table size instead of taking the smaller length would show up here, provided the last entries are not defaults, and 4 and 0 are not.

I considered a shared helper that runs the same checks for states and attributes with the default passed in. It would save some lines, but it would hide the very difference that these tests protect, and a failure would point into the helper. Writing out both tables side by side matches the surrounding code and keeps each expected number readable.

Everything else stays in place. No existing check changes or goes away, and no header is needed beyond what the test already uses. The opening comment speaks of one trimming test in which the order of saves matters. A second such test makes that singular wrong, so I correct it and add a sentence on why the rank tables have their own cases. Since the expected values come from the documented contract, a failing line would mean that the implementation departs from it, and that would have to be looked at separately.

@@ -3,7 +3,8 @@
  * saving it again. Absent chunks leave fields at their defaults, and saving leaves default values
  * out apart from a few chunks that are written regardless. Saving also changes the item, since the
  * writer shortens the rank tables in place, so the order of saves and checks matters in the
- * trimming test.
+ * trimming tests. The rank tables have cases of their own, because a missing state rank reads as 1
+ * while a missing attribute rank reads as 2.
  */
 #include "data/WD_Monster.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(m.DropChance, 100);
   EXPECT_EQ(m.CriticalHits, 0);
   EXPECT_EQ(m.CriticalChance, 30);
+  // A new enemy stores no ranks at all.
+  EXPECT_EQ(m.StateRankCount, 0);
+  EXPECT_TRUE(m.StateRanks.empty());
+  EXPECT_EQ(m.AttributeRankCount, 0);
+  EXPECT_TRUE(m.AttributeRanks.empty());
   ASSERT_EQ(m.Actions.Count(), 1);
   TWukMonsterActItem* act = m.Actions.ItemAt(0);
   EXPECT_EQ(act->ID, 1);
@@ -115,6 +121,12 @@
   // attribute 3 the third byte of {2, 2, 0}.
   EXPECT_EQ(m.StateRank(2), 4);
   EXPECT_EQ(m.AttributeRank(3), 0);
+  // ID 1 reads the first byte, and the first ID past each count reads the default.
+  EXPECT_EQ(m.StateRankCount, 2);
+  EXPECT_EQ(m.StateRank(1), 0);
+  EXPECT_EQ(m.StateRank(3), 1);
+  EXPECT_EQ(m.AttributeRankCount, 3);
+  EXPECT_EQ(m.AttributeRank(4), 2);
   ASSERT_EQ(m.Actions.Count(), 2);
   const TWukMonsterActItem* a = m.Actions.ItemAt(1);
   EXPECT_EQ(a->Kind, 1);
@@ -148,6 +160,44 @@
   EXPECT_EQ(m.AttributeRank(2), 2);
   EXPECT_EQ(m.StateRank(9), 1);
   EXPECT_EQ(m.AttributeRank(9), 2);
+  // IDs start at 1, so neither 0 nor a negative ID reaches the stored 3.
+  EXPECT_EQ(m.StateRank(1), 3);
+  EXPECT_EQ(m.AttributeRank(1), 3);
+  for (int32_t id : {0, -1}) {
+    EXPECT_EQ(m.StateRank(id), 1);
+    EXPECT_EQ(m.AttributeRank(id), 2);
+  }
+  // The other way round: the counts claim one rank and each block carries two bytes.
+  m.LoadFromBytes(Record().Int(31, 1).Raw(32, {3, 4}).Int(33, 1).Raw(34, {3, 4}).End());
+  EXPECT_EQ(m.StateRank(1), 3);
+  EXPECT_EQ(m.AttributeRank(1), 3);
+  EXPECT_EQ(m.StateRank(2), 1);  // inside the block, past the count
+  EXPECT_EQ(m.AttributeRank(2), 2);
+}
+
+TEST(WukMonsterItem, ResizingKeepsStoredRanksAndFillsWithTheDefault) {
+  TWukMonsterItem m(1);
+  m.SetStateRankCount(2);
+  m.SetAttributeRankCount(2);
+  EXPECT_EQ(m.StateRankCount, 2);
+  EXPECT_EQ(m.AttributeRankCount, 2);
+  m.StateRanks = {4, 0};
+  m.AttributeRanks = {0, 4};
+  // Each table grows on its own and with its own default.
+  m.SetStateRankCount(3);
+  EXPECT_EQ(m.StateRanks, (std::vector<uint8_t>{4, 0, 1}));
+  EXPECT_EQ(m.AttributeRanks, (std::vector<uint8_t>{0, 4}));
+  m.SetAttributeRankCount(3);
+  EXPECT_EQ(m.AttributeRanks, (std::vector<uint8_t>{0, 4, 2}));
+  // A rank that was cut off does not come back when the table grows again.
+  m.SetStateRankCount(1);
+  m.SetAttributeRankCount(1);
+  EXPECT_EQ(m.StateRank(2), 1);
+  EXPECT_EQ(m.AttributeRank(2), 2);
+  m.SetStateRankCount(2);
+  m.SetAttributeRankCount(2);
+  EXPECT_EQ(m.StateRanks, (std::vector<uint8_t>{4, 1}));
+  EXPECT_EQ(m.AttributeRanks, (std::vector<uint8_t>{0, 2}));
 }
 
 TEST(WukMonsterItem, SavingTrimsEachRankTableToItsOwnDefault) {
@@ -162,6 +212,9 @@
   n.LoadFromBytes(m.SaveToBytes());
   EXPECT_EQ(n.StateRanks, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(n.AttributeRanks, (std::vector<uint8_t>{2, 1}));
+  // The saved counts match the shortened blocks.
+  EXPECT_EQ(n.StateRankCount, 2);
+  EXPECT_EQ(n.AttributeRankCount, 2);
 
   // With one state and one attribute in the tables, saving first cuts each rank table to one entry
   // and then trims defaults. The earlier save already left AttributeRanks at {2, 1}.
@@ -172,6 +225,28 @@
   EXPECT_EQ(m.StateRankCount, 1);
   EXPECT_EQ(m.AttributeRankCount, 0);  // cut to {2}, the default: nothing left
   EXPECT_EQ(m.SaveToBytes(), first);
+  EXPECT_EQ(m.StateRanks, (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(m.AttributeRanks.empty());
+}
+
+TEST(WukMonsterItem, SavingDropsTablesOfDefaultsAndLengthensNone) {
+  TWukMonsterItem m(1);
+  m.SetStateRankCount(3);
+  m.SetAttributeRankCount(3);
+  // Nothing but defaults: both counts fall to zero, so chunks 31 and 33 are left out.
+  EXPECT_EQ(recbytes::ChunkIds(m.SaveToBytes()), (std::vector<int32_t>{32, 34, 42}));
+  EXPECT_EQ(m.StateRankCount, 0);
+  EXPECT_EQ(m.AttributeRankCount, 0);
+
+  // Five states and five attributes only limit the rank tables and do not fill them up.
+  ScopedStateAndAttributeTables tables(5, 5);
+  m.StateRanks = {4};
+  m.StateRankCount = 1;
+  m.AttributeRanks = {2, 0};
+  m.AttributeRankCount = 2;
+  EXPECT_EQ(recbytes::ChunkIds(m.SaveToBytes()), (std::vector<int32_t>{31, 32, 33, 34, 42}));
+  EXPECT_EQ(m.StateRanks, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(m.AttributeRanks, (std::vector<uint8_t>{2, 0}));
 }
 
 TEST(WukMonster, MissingEnemyRaisesTheTableMessage) {
